The save-path benchmark states its goals in comments and row labels, but it never says whether a row met them. Whoever runs it has to compare the counters by hand, and a script learns nothing from the exit status. When the merge's longest step runs past its goal, nothing tells which step it was. Each row should say for each of its goals whether it was met or missed. Missed goals should be listed on stderr at the end, and the merge should report times per kind of step. With `--hold_goals`, the program should exit with status 1 when a goal is missed, a row cannot be measured, or no row runs.

The three benchmarks each have a goal, and today a goal is only text. `BM_KeepDrop` ends with a `SetLabel` whose string says `keep_drop_wall_over_yardstick <= 1.5`, `BM_Check` does the same for `check_over_half <= 2.5`, and `BM_MergeIntent` names two goals in one string. The string is the same whether the counter reads 0.9 or 9. The program measures everything it needs for a verdict and then leaves the comparison to the reader, and `main` returns 0 once the benchmarks have run.

The merge has a second gap. Its loop folds every step into `longest` with `std::max`, so `longest_step_wall_ms` is one figure for the whole road. The step function receives only a callable, with no name, so by the time the maximum is known there is no way to say which step produced it. A figure above 50 could come from beginning the road, adding a bill, the steps before a post, keeping or dropping the post, noting the answer or finishing. Each of those points to a different piece of code.

I want the verdict to come from the same counters the row reports, so that label and figures cannot disagree. A `Goal` therefore names a counter and its limit, and `judge` reads the value back from `state.counters` after the row has stored it. The lookup uses `at`, so a goal naming a counter that does not exist fails loudly instead of comparing a fresh zero. The comparison is `<=`, exactly as the labels state the goals, so a value equal to the limit is met.

The label keeps its present opening, `goal: ` or `goals: ` followed by the counter and the limit, and the verdict follows the limit. Someone searching saved output for the goal text still finds it. I leave the measured value out of the label because it already stands in the row as a counter. A new counter, `goals_missed`, carries the count for anyone reading the JSON output, where parsing a label would be awkward.

Take a `BM_KeepDrop/150` row whose wall ratio comes out at 1.62. Under the present lines the label reads `goal: keep_drop_wall_over_yardstick <= 1.5; yardstick: ...` and the program ends with 0, just as it would at 1.2. Under the new lines the label reads `keep_drop_wall_over_yardstick <= 1.5 missed`, `goals_missed` is 1, and stderr gets `BM_KeepDrop/150: keep_drop_wall_over_yardstick 1.62 > 1.5`. The exit status is still 0 unless `--hold_goals` was given, in which case it is 1.

For the merge, suppose the intent ratio is 1.38 and the slowest single step is a keep of the bill post that took 64 ms. Today the reader sees `longest_step_wall_ms` at 64 and has to guess. Afterwards the label says the first goal is met and that `longest_step_wall_ms <= 50` is `missed at keep_post`. The counter `step_keep_post_longest_wall_ms` shows the same 64, and the other steps' counters show how far behind they are.

To get there, the step function takes a name as well as the work. The names describe kinds of step, so the two bills of a merge share `keep_post` rather than having an entry each; a name per bill would double the counters. I store the figures in a map from name to `StepTimes`, which holds a sum and a longest. The total over all steps uses the same type, which replaces the separate `work` and `longest` variables. The bookkeeping happens after `timed` returns, so the map lookups and strings are not part of what is timed. The existing counters, such as `intent_per_post_ms` and `longest_step_ms`, are computed from the same sums and maxima as before.

Collecting the misses needs care, because the benchmark library calls a function several times while it searches for an iteration count, and only the last of those runs is the one it reports. If I appended misses to a list, a short trial run with one slow disk write would count against a row whose reported figures are fine. So `missedGoals` is keyed by the row, and each run replaces what the previous run found. With repetitions this means that the last repetition decides the exit status, while each repetition's own label still shows its own verdict.

The other obvious way is a custom reporter that inspects finished runs. It would see each repetition, but handing a display reporter to `RunSpecifiedBenchmarks` takes over the choice of console output, so `--benchmark_format=json` would stop working for that run. The benchmark is probably also run through a script that relies on the library's own output, which still has to be checked. Judging inside the benchmark function leaves the reporters alone.

Rows that cannot be measured need their own path. All three functions call `SkipWithError` when their setup check fails, and then carry on to the code after the loop. Judging there would be wrong: no iteration has run, the yardstick's wall time is 0, and `report` then gives a ratio of 0, which would pass as a met goal. So `notMeasured` records the row as failed, skips it with the same message as now, and the function returns before the loop. `BM_Check` has registered its service by then, so it has to unregister it on that path too.

The exit status stays opt-in. These ratios include waits for the disk, and a busy machine can miss a goal without the code having changed, so failing by default would turn an ordinary run into a failure for whoever calls the program today. The list of misses, on the other hand, is always printed. It goes to stderr because stdout may be carrying JSON or CSV.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1 before anything runs. I remove it ahead of everything else in `main`, so neither Qt nor the library sees it. There is one more trap: a filter that matches no benchmark leaves nothing judged, and treating that as success would let a mistyped filter pass forever. With `--hold_goals`, an empty `missedGoals` is therefore a failure with its own message. Listing the benchmarks together with the flag ends the same way, which is acceptable because nothing was held to a goal.

The file's opening comment has to describe the verdicts, the flag and the step counters, since that is where the counters are documented. A check of this change should pin down that a value equal to its limit counts as met, that one above it appears both in the label and on stderr, and that the step named after `missed at` is the one with the largest `_longest_wall_ms` counter. It should also confirm status 0 without the flag and status 1 with it for the same missed goal, and status 1 for a filter that matches nothing. Figures are printed through `QString::number` with six significant digits, so a miss by a hair can read as `1.5 > 1.5`. I accept that, because the exact value stays in the counter.

@@ -24,6 +24,13 @@
 //                   writing to the disk, so that ratio says more of the disk than of the intent.
 //                   What the kernel took, which the allocator's thresholds decide: faults_per_merge (pages handed in
 //                   afresh, a count a loaded machine does not move) and intent_sys_ms.
+//                   What each kind of step took, the two bills' together: step_<name>_wall_ms per merge, and its
+//                   longest single run, step_<name>_longest_wall_ms. A missed longest_step_wall_ms names its step.
+//
+// Each row's label says of each goal whether it was met or missed, and goals_missed counts the missed ones. At the
+// end the missed goals are listed on stderr with their figures. They are only told, since a loaded machine can miss
+// one by its disk alone; with --hold_goals the program ends with status 1 when a goal was missed, a row could not be
+// measured or no row was run (of a row run in repetitions, the last one counts).
 //
 //   scripts/bench bench_save_path
 //
@@ -54,7 +61,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -253,6 +266,76 @@
     sum.sysMs += t.sysMs;
 }
 
+// What a step took over its runs: all of them together, and the longest one.
+struct StepTimes
+{
+    Timed sum;
+    Timed longest;
+};
+
+void addRun(StepTimes &step, const Timed &t)
+{
+    add(step.sum, t);
+    step.longest.cpuMs = std::max(step.longest.cpuMs, t.cpuMs);
+    step.longest.wallMs = std::max(step.longest.wallMs, t.wallMs);
+}
+
+// Runs one step of a road, handed its name and its work.
+using StepRunner = std::function<void(const std::string &name, const std::function<void()> &work)>;
+
+// A goal of a row: one of its counters, and the most it may be.
+struct Goal
+{
+    std::string counter;
+    double limit = 0;
+    std::string at {}; // where the figure was reached, when the row can tell
+};
+
+// The goals each row ("BM_Check/150") missed, none when it met them all. A row is run several times while its number
+// of iterations is looked for and only the last run is reported, so each run replaces what the one before it found.
+std::map<std::string, std::vector<std::string>> &missedGoals()
+{
+    static std::map<std::string, std::vector<std::string>> missed;
+    return missed;
+}
+
+std::string rowOf(const char *name, const benchmark::State &state)
+{
+    return std::string(name) + "/" + std::to_string(state.range(0));
+}
+
+std::string numberText(double value)
+{
+    return QString::number(value).toStdString();
+}
+
+// Holds the counters of the row of `name` to its goals: told in its label, before `about`, and noted for the end.
+void judge(benchmark::State &state, const char *name, const std::vector<Goal> &goals, const std::string &about)
+{
+    std::string label;
+    std::vector<std::string> missed;
+    for (const Goal &goal : goals) {
+        const double value = state.counters.at(goal.counter).value;
+        const std::string limit = numberText(goal.limit);
+        const std::string at = goal.at.empty() ? std::string() : " at " + goal.at;
+        const bool met = value <= goal.limit;
+        label += label.empty() ? (goals.size() == 1 ? "goal: " : "goals: ") : ", ";
+        label += goal.counter + " <= " + limit + (met ? std::string(" met") : " missed" + at);
+        if (!met)
+            missed.push_back(goal.counter + " " + numberText(value) + " > " + limit + at);
+    }
+    state.counters["goals_missed"] = double(missed.size());
+    state.SetLabel(label + "; " + about);
+    missedGoals()[rowOf(name, state)] = std::move(missed);
+}
+
+// The row of `name` cannot be measured: skipped, and noted as a row that met no goal. The benchmark returns after it.
+void notMeasured(benchmark::State &state, const char *name, const char *why)
+{
+    missedGoals()[rowOf(name, state)] = std::vector<std::string> { std::string("not measured: ") + why };
+    state.SkipWithError(why);
+}
+
 void BM_KeepDrop(benchmark::State &state)
 {
     Store store;
@@ -264,8 +347,10 @@
     const QByteArray kept = storeBytes(store.dir);
     unsettled::drop(probe);
     const QByteArray dropped = storeBytes(store.dir);
-    if (unsettled::find(probe.kind, probe.key))
-        state.SkipWithError("the post was not dropped");
+    if (unsettled::find(probe.kind, probe.key)) {
+        notMeasured(state, "BM_KeepDrop", "the post was not dropped");
+        return;
+    }
 
     Timed copying;
     Timed work;
@@ -285,8 +370,8 @@
     report(state, "keep_drop", work, yardstick);
     state.counters["copy_ms"] = copying.cpuMs / double(state.iterations());
     state.counters["entry_kb"] = double(kept.size()) / 1024;
-    state.SetLabel("goal: keep_drop_wall_over_yardstick <= 1.5; yardstick: the store's files after the keep and after "
-                   "the drop written plainly");
+    judge(state, "BM_KeepDrop", { { "keep_drop_wall_over_yardstick", 1.5 } },
+        "yardstick: the store's files after the keep and after the drop written plainly");
 }
 BENCHMARK(BM_KeepDrop)->Arg(20)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -334,8 +419,11 @@
     unsettled::keep(whole.post);
     whole.entry = storeBytes(store.dir);
     unsettled::drop(whole.post);
-    if (!checkFinds(*service, whole) || !checkFinds(*service, half))
-        state.SkipWithError("the check did not find the post");
+    if (!checkFinds(*service, whole) || !checkFinds(*service, half)) {
+        notMeasured(state, "BM_Check", "the check did not find the post");
+        locator().unregister<ISaleService>();
+        return;
+    }
 
     Timed work;
     Timed halfWork;
@@ -349,7 +437,8 @@
     const double n = double(state.iterations());
     state.counters["check_half_ms"] = halfWork.cpuMs / n;
     state.counters["check_over_half"] = halfWork.cpuMs > 0 ? work.cpuMs / halfWork.cpuMs : 0;
-    state.SetLabel("goal: check_over_half <= 2.5 (linear in the lines); yardstick: the kept entry written plainly");
+    judge(state, "BM_Check", { { "check_over_half", 2.5 } },
+        "linear in the lines; yardstick: the kept entry written plainly");
     locator().unregister<ISaleService>();
 }
 BENCHMARK(BM_Check)->Arg(20)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -381,12 +470,13 @@
     }
     QObject page;
 
-    // The merge's store work, step by step; `step` is handed each step and what it wrote.
-    const auto merge = [&](const std::function<void(const std::function<void()> &)> &step) {
+    // The merge's store work, step by step; `step` is handed each step's name and its work. Both bills' steps of a
+    // kind go by the same name.
+    const auto merge = [&](const StepRunner &step) {
         bill_road::Road road;
-        step([&] { road = bill_road::Road::begin(bill_road::kMerge, &page); });
+        step("begin", [&] { road = bill_road::Road::begin(bill_road::kMerge, &page); });
         for (const MergeBill &b : bills) {
-            step([&] {
+            step("add_bill", [&] {
                 bill_road::Bill bill;
                 bill.name = b.name;
                 bill.id = *b.read.id;
@@ -398,7 +488,7 @@
         for (const MergeBill &b : bills) {
             // The write's own steps before its post: the intent noted, the kept posts looked for; the read that
             // would come next refuses at once, so nothing is sent.
-            step([&] {
+            step("before_post", [&] {
                 bill_write::Write w = bill_write::Write::of(QStringLiteral("merge"), b.kind,
                     sale_posts::billKey(*b.read.id), QStringLiteral("Sale/Save?is_edit=false"));
                 w.reads = bill_write::Reads::none();
@@ -410,64 +500,104 @@
                     qFatal("the write went on");
             });
             const unsettled::Post post = billPost(b.read, b.body, b.kind, b.readFirst);
-            step([&] { unsettled::keep(post); });
-            step([&] { unsettled::drop(post); });
-            step([&] { road.answered(b.name, b.held); });
+            step("keep_post", [&] { unsettled::keep(post); });
+            step("drop_post", [&] { unsettled::drop(post); });
+            step("answered", [&] { road.answered(b.name, b.held); });
         }
-        step([&] { road.finish(); });
+        step("finish", [&] { road.finish(); });
     };
 
     // The files the store writes, once.
     std::vector<QByteArray> written;
-    merge([&](const std::function<void()> &f) {
+    merge([&](const std::string &, const std::function<void()> &f) {
         const QByteArray before = storeBytes(store.dir);
         f();
         const QByteArray after = storeBytes(store.dir);
         if (after != before)
             written.push_back(after);
     });
-    if (!unsettled::all(sale_posts::kRoad).empty() || !unsettled::all(sale_posts::kBill).empty())
-        state.SkipWithError("the store is not empty after the merge");
-
-    Timed work;
+    if (!unsettled::all(sale_posts::kRoad).empty() || !unsettled::all(sale_posts::kBill).empty()) {
+        notMeasured(state, "BM_MergeIntent", "the store is not empty after the merge");
+        return;
+    }
+
+    StepTimes work; // every step, whatever its name
+    std::map<std::string, StepTimes> steps; // by name
     Timed yardstick;
-    Timed longest;
     for (auto _ : state) {
-        merge([&](const std::function<void()> &f) {
+        merge([&](const std::string &name, const std::function<void()> &f) {
             const Timed t = timed(f);
-            longest.cpuMs = std::max(longest.cpuMs, t.cpuMs);
-            longest.wallMs = std::max(longest.wallMs, t.wallMs);
-            add(work, t);
+            addRun(work, t);
+            addRun(steps[name], t);
         });
         add(yardstick, timed([&] {
             for (const QByteArray &bytes : written)
                 writePlainly(store.yardstickPath(), bytes);
         }));
     }
-    report(state, "intent", work, yardstick);
+    report(state, "intent", work.sum, yardstick);
     const double n = double(state.iterations());
-    state.counters["intent_per_post_ms"] = work.cpuMs / n / double(bills.size());
-    state.counters["longest_step_ms"] = longest.cpuMs;
-    state.counters["longest_step_wall_ms"] = longest.wallMs;
-    state.counters["faults_per_merge"] = double(work.faults) / n;
+    state.counters["intent_per_post_ms"] = work.sum.cpuMs / n / double(bills.size());
+    state.counters["longest_step_ms"] = work.longest.cpuMs;
+    state.counters["longest_step_wall_ms"] = work.longest.wallMs;
+    state.counters["faults_per_merge"] = double(work.sum.faults) / n;
     state.counters["yardstick_faults"] = double(yardstick.faults) / n;
-    state.counters["intent_sys_ms"] = work.sysMs / n;
+    state.counters["intent_sys_ms"] = work.sum.sysMs / n;
     state.counters["yardstick_sys_ms"] = yardstick.sysMs / n;
     state.counters["files_written"] = double(written.size());
-    state.SetLabel("goals: intent_wall_over_yardstick <= 1.5, longest_step_wall_ms <= 50; yardstick: every file the "
-                   "store wrote, written plainly");
+    for (const auto &[name, step] : steps) {
+        state.counters["step_" + name + "_wall_ms"] = step.sum.wallMs / n;
+        state.counters["step_" + name + "_longest_wall_ms"] = step.longest.wallMs;
+    }
+    const auto longest = std::max_element(steps.begin(), steps.end(),
+        [](const auto &a, const auto &b) { return a.second.longest.wallMs < b.second.longest.wallMs; });
+    judge(state, "BM_MergeIntent",
+        { { "intent_wall_over_yardstick", 1.5 }, { "longest_step_wall_ms", 50, longest->first } },
+        "yardstick: every file the store wrote, written plainly");
 }
 BENCHMARK(BM_MergeIntent)->Arg(20)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the program's arguments; whether it was among them.
+bool takeArgument(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [&](const char *arg) { return flag == arg; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// Lists what the rows missed, on stderr (stdout may carry the results as JSON); whether any row missed something.
+bool tellMissed()
+{
+    bool any = false;
+    for (const auto &[row, missed] : missedGoals()) {
+        for (const std::string &what : missed) {
+            std::fprintf(stderr, "%s: %s\n", row.c_str(), what.c_str());
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Taken out first: the benchmark library refuses an argument it does not know.
+    const bool holdGoals = takeArgument(argc, argv, "--hold_goals");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool missed = tellMissed();
+    if (!holdGoals)
+        return 0;
+    // A filter that matches no row holds nothing to its goals.
+    if (missedGoals().empty()) {
+        std::fputs("--hold_goals: no row was run\n", stderr);
+        return 1;
+    }
+    return missed ? 1 : 0;
+}
